An effect that loads samples from another disk cannot read them while it is confined. The only remedy is TONEWRIGHT_EFFECT_CONFINEMENT=off, which gives up the confinement altogether. Let the same variable name further files and folders to read, as in read=/mnt/samples:read=~/.sounds, with %3A for a colon and %25 for a percent sign in a path. Links directly inside a named folder should work too, unless they expose the home directory or its hidden entries. A named path that is relative, cannot be resolved or includes the home directory should be skipped and reported on standard error. Other values keep their meaning.

confineEffect reads product::EffectConfinementVariable and asks one question of it: is the value exactly "off"? If it is, the function returns std::nullopt before it restricts anything. Any other value, and a missing variable, lead to the same fixed set of reachable files. The user has no choice between the two.

The readable part of that set is built from SystemPlaces, the folders of the bundles in the index, and the visible entries of the home directory. A sample collection under /mnt or /srv is in none of these unless a link in the home directory leads there. The same holds for a hidden folder such as ~/.sounds, because addVisible takes only what a file manager shows. A sampler then opens its window or starts its sound process and finds its samples unreadable.

I extend the existing variable instead of introducing a second one. The names of variables belong in the product header, which stays as it is, and the wish is about the confinement anyway. The value "off" is still compared as a whole, so it keeps its meaning. Parts that do not start with "read=" have no effect, so a value such as "on" still gives the ordinary confinement.

The obvious alternative is to put /mnt, /media and similar directories into the fixed list of places. That would open every mounted disk to every effect for every user, and it would still miss /srv or a hidden folder. An explicit list leaves the default alone and widens access only where the user says so. I also keep it to reading. Writable folders would raise harder questions, because an effect could then replace things inside them by links before its next start, and samples do not need write access.

The parts are separated by ":", as in other path variables. A path may contain a colon itself, so I pass each path through percentDecoded, which the URL header already declares. A colon is then written %3A. The price is that a percent sign followed by two hexadecimal digits has to be written with %25, and the comment at ReadPrefix says so. I also expand a leading "~/" with homeDirectory(), because the shell usually leaves a tilde after "read=" alone, and desktop files do not expand it either.

Take the value "read=/mnt/samples:read=~/.sounds" with the home directory /home/user. Under the present lines the comparison with "off" fails, the value is then forgotten, and neither folder gets into files.readable. Under the new lines namedPaths returns "/mnt/samples" and "/home/user/.sounds". If both exist and are not links, addNamed appends exactly these two paths after the visible entries of the home directory, each followed by the targets of any acceptable links directly inside it.

Links need their own treatment. The restriction probably applies to the file that a link leads to and not to the place where the link lies, so reading /mnt/samples would not cover /mnt/samples/drums if that is a link to /srv/drums. addVisible already resolves its entries with fs::canonical and adds the targets. I do the same for the direct entries of a named folder in addLinked. I do not descend further, because a walk through a large collection at each start of an effect could take long, and deeper targets can be named separately.

Following links brings back a concern that addVisible already handles. It leaves out a link to the home directory, to a directory above it, or to a hidden entry in it, because such a link would give access to hidden files. The links in a named folder deserve the same rule, so I move the two conditions into exposesHidden and call it from both places. For addVisible this changes nothing: it still skips an entry if the target is missing, if the home directory is within the target, or if the target is within home and its path relative to home starts with a dot.

A path that the user names directly is judged less strictly. Somebody who writes read=~/.sounds means that hidden folder, so I do not apply the rule for hidden entries to it. A path such as /home or / is different, since it would open all hidden files at once. addNamed therefore skips any named path that includes the home directory. The home directory itself counts too, because isWithin accepts equal paths: their relative path is "." and not "..".

Take "read=/home:read=samples" as the second example, again with /home/user as the home directory. Today this value has no effect and nobody learns why. With the new lines /home is skipped because it includes the home directory, and "samples" is skipped because the path is not absolute. Each of them produces one line on standard error, and the effect still starts with the ordinary set of files. A relative path has no sensible meaning here, because the working directory of the effect's process is not something that the user chooses.

I considered returning an Error for such a path, since confineEffect already can. Its callers pass the failure to fail(), so the effect would not run at all. An unplugged disk would then silence every effect, even those that never touch it, which is far worse than a missing sample. confineTo is documented to ignore paths that do not exist, so skipping fits, but doing it silently would leave the user guessing about a typing mistake. Manifest mistakes are reported on standard error as well. I build the line through Error, because its constructor escapes control bytes in file names.

A few smaller cases fall out of the standard library calls. A single file can be named: fs::canonical resolves it, and the directory iterator in addLinked fails with an error code, so no links are added. A trailing "/" on a folder disappears when the path is resolved. If the home directory cannot be resolved, its path is empty, isWithin returns false, and named paths are still accepted. A dangling link in a named folder is passed over without a report, as addVisible does with its own.

In confineEffect I turn the variable into a std::string_view once, empty if the variable is missing. The comparison with "off" then needs no null check, and addNamed receives the same view. The view stays valid as long as the environment is unchanged, and as far as I know the process sets its own variables only after it is confined. Both Confinement::Sound and Confinement::Interface pass through this code, so the interface of an effect can browse the same samples that its sound process loads. The price is that a mistaken path is reported once in each process.

A test should start a confined process with a folder outside the home directory and check that a file in it is readable when named and unreadable otherwise. It should pin down a path with %3A, a hidden folder given with "~/", a link to a second folder, and a link to a hidden entry of the home directory that stays closed. It should also check that naming the home directory's parent leaves hidden files unreachable while the effect still starts, and that "off" and an unknown word behave as before. The table in docs/HOSTING.md probably deserves a sentence about the named paths, which is separate work.

@@ -8,6 +8,7 @@
 #include "platform/foundation/product.hpp"
 #include "platform/foundation/userDirectories.hpp"
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string_view>
@@ -58,6 +59,12 @@
 constexpr const char* GraphicsDevices[] = {"/dev/dri", "/dev/nvidiactl", "/dev/nvidia0",
                                            "/dev/nvidia-modeset"};
 
+// Instead of turning the confinement off, its variable can name further files and folders that the effect can
+// read, in parts separated by ":", for example "read=/mnt/samples:read=~/.sounds". A path is absolute or
+// starts with "~/"; in a path, ":" is written %3A and "%" is written %25. Parts without this prefix have no
+// effect.
+constexpr std::string_view ReadPrefix = "read=";
+
 std::string cookieFile() {
     const char* file = std::getenv("XAUTHORITY");
     return file != nullptr && *file != '\0' ? std::string(file) : homeDirectory() + "/.Xauthority";
@@ -66,6 +73,13 @@
 bool isWithin(const fs::path& path, const fs::path& directory) {
     const fs::path rest = path.lexically_relative(directory);
     return !rest.empty() && *rest.begin() != "..";
+}
+
+// Returns whether `target` is the home directory, a directory above it or a hidden entry in it. Both paths
+// must be canonical.
+bool exposesHidden(const fs::path& target, const fs::path& home) {
+    if (isWithin(home, target)) return true;
+    return isWithin(target, home) && target.lexically_relative(home).native().starts_with('.');
 }
 
 // Adds the entries of the home directory that a file manager shows. Leaves out links to the home directory,
@@ -79,8 +93,7 @@
         if (entry->path().filename().native().starts_with('.')) continue;
         std::error_code missing;
         const fs::path target = fs::canonical(entry->path(), missing);
-        if (missing || isWithin(home, target)) continue;
-        if (isWithin(target, home) && target.lexically_relative(home).native().starts_with('.')) continue;
+        if (missing || exposesHidden(target, home)) continue;
         places.push_back(target);
     }
 }
@@ -94,6 +107,63 @@
         last = folder;
         std::error_code ignored;
         if (fs::is_symlink(bundle.path, ignored)) places.push_back(bundle.path);
+    }
+}
+
+// Returns the paths that the user names in the value of the confinement's variable.
+std::vector<std::string> namedPaths(std::string_view wish) {
+    std::vector<std::string> paths;
+    while (!wish.empty()) {
+        const std::size_t end = wish.find(':');
+        const std::string_view part = wish.substr(0, end);
+        wish = end == std::string_view::npos ? std::string_view() : wish.substr(end + 1);
+        if (!part.starts_with(ReadPrefix)) continue;
+        std::string& path = paths.emplace_back(percentDecoded(part.substr(ReadPrefix.size())));
+        if (path.starts_with("~/")) path.replace(0, 1, homeDirectory());
+    }
+    return paths;
+}
+
+void reportSkipped(const std::string& path, const std::string& reason) {
+    const Error mistake("LV2", 7, "The effect gets no access to " + path + ": " + reason + ".");
+    std::fputs((mistake.description() + "\n").c_str(), stderr);
+}
+
+// Adds the targets of the links directly in `folder`, except those that would give access to hidden files.
+void addLinked(const fs::path& folder, const fs::path& home, std::vector<std::string>& places) {
+    std::error_code failure;
+    for (fs::directory_iterator entry(folder, failure), end; !failure && entry != end;
+         entry.increment(failure)) {
+        std::error_code missing;
+        if (!entry->is_symlink(missing)) continue;
+        const fs::path target = fs::canonical(entry->path(), missing);
+        if (!missing && !exposesHidden(target, home)) places.push_back(target);
+    }
+}
+
+// Adds the files and folders that the user names. A hidden entry of the home directory is allowed here,
+// because the user asks for it; the whole home directory is not. Reports the paths that it skips, but the
+// effect can run without them.
+void addNamed(std::string_view wish, std::vector<std::string>& places) {
+    std::error_code ignored;
+    const fs::path home = fs::canonical(homeDirectory(), ignored);
+    for (const std::string& path : namedPaths(wish)) {
+        if (!path.starts_with('/')) {
+            reportSkipped(path, "the path is not absolute");
+            continue;
+        }
+        std::error_code failure;
+        const fs::path place = fs::canonical(path, failure);
+        if (failure) {
+            reportSkipped(path, failure.message());
+            continue;
+        }
+        if (isWithin(home, place)) {
+            reportSkipped(path, "it includes the home directory");
+            continue;
+        }
+        places.push_back(place);
+        addLinked(place, home, places);
     }
 }
 
@@ -129,14 +199,16 @@
 } // namespace
 
 std::optional<Error> confineEffect(const std::string& uri, Confinement kind, const BundleIndex& index) {
-    const char* wish = std::getenv(product::EffectConfinementVariable);
-    if (wish != nullptr && std::string_view(wish) == "off") return std::nullopt;
+    const char* value = std::getenv(product::EffectConfinementVariable);
+    const std::string_view wish = value != nullptr ? std::string_view(value) : std::string_view();
+    if (wish == "off") return std::nullopt;
     const std::string folder = ownFolder(uri);
     createFolder(folder);
     ReachableFiles files;
     files.readable.assign(std::begin(SystemPlaces), std::end(SystemPlaces));
     addBundles(index, files.readable);
     addVisible(files.readable);
+    addNamed(wish, files.readable);
     files.writable.assign(std::begin(Devices), std::end(Devices));
     files.writable.push_back(folder);
     if (kind == Confinement::Interface) {
